On Qt builds that offer no Windows-1252 decoder, system text that is not valid UTF-8 is read as Latin-1. The euro sign, curly quotes, dashes and the other characters that Windows-1252 keeps at bytes 0x80 to 0x9F then become invisible control characters. Such text should read as proper Windows-1252 on these builds too, so that titles and pasted text do not depend on how Qt was built.

When the bytes are not valid UTF-8, `fromText` asks for a `QStringDecoder` named "windows-1252" and uses it if `isValid()` says so. Otherwise it returns `QString::fromLatin1` of the same bytes. That decoder is not one of Qt's built-in encodings. As far as I know it comes from ICU, so a Qt built without ICU takes the last return. Latin-1 and Windows-1252 agree everywhere except at bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the three bytes 0x35 0x20 0x80, meant as "5 €". The lone 0x80 makes them invalid UTF-8. Without the codec, the present code gives "5 " followed by U+0080, which is no visible character. With the new code the last character is U+20AC, the euro sign. In the same way, 0x93 and 0x94 around a word give U+0093 and U+0094 today and will give the curly quotes U+201C and U+201D. A degree sign sent as 0xB0 is U+00B0 under both, which is probably why the gap is easy to miss. `fromText` feeds window titles, print preview titles and clipboard text, so the lost characters can appear in several places.

Since only 32 byte values differ, I can keep the Latin-1 conversion and then replace the characters from U+0080 to U+009F through a small table, `kCp1252High`. Latin-1 maps each byte to the character of the same number, so the character's code minus 0x80 is the table index. The step sits in a file-local helper, `decodeCp1252`, which takes the place of the final Latin-1 return. Requiring an ICU build of Qt would also solve it, but that is a heavy demand for 32 characters.

I could drop the codec and always use the table, which would leave one path to test. I prefer to keep the codec where it is valid, because then builds that have it go through exactly the same call as now, and I need not prove that the two agree on odd bytes. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps those to their own value, so the fallback treats them as it does today. Text that decodes as UTF-8 returns before any of this, and the helper keeps one character per byte, so lengths do not change either.

A test should pass 0x80, 0x93, 0x94, 0x96 and 0x9F to `fromText` and expect U+20AC, U+201C, U+201D, U+2013 and U+0178, with 0xB0 still giving U+00B0. Those expectations hold for Windows-1252 whichever path decodes it, so the test needs no condition on the Qt build. It does exercise the table only where the codec is missing, so it is worth running once against such a Qt. The two ends of the range, 0x80 and 0x9F, matter most, because an indexing mistake would show there first.

@@ -37,6 +37,26 @@
 
 bool known(const QString& family) {
     return knownFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; at every other byte it agrees with
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads Windows-1252 without a codec: as Latin-1, with the characters of the range where the two
+// differ put right afterwards.
+QString decodeCp1252(std::string_view text) {
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kCp1252High[code - 0x80]);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
     if (cp1252.isValid()) {
         return cp1252.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Not every Qt build has that codec; the table reads the same characters without it.
+    return decodeCp1252(text);
 }
 
 std::string toText(const QString& text) {
